The sounds settings let people pick a sound for each event, but offer no way back to the sounds the app starts with. Someone who has tried several has to remember which one belonged where. Please let people return all the events to their default sounds in one step, leaving switches and volume untouched. The control should be unavailable while the defaults are already chosen.

The section finishes its event rows with a ThemeDivider and goes straight on to the footer, so nothing there acts on the sounds as a group. Each sound can be changed through its row's menu, but as far as I know nothing in those menus says which entry is the default. The default values do exist: a default-constructed SoundChoices gives randomMeow, poof, shortMeow, glass and hero for its five members. The user just has no way to ask for them.

A button between that divider and the footer suits this better than an extra entry in each menu. The need is to undo a round of experiments, and per-row entries would still take up to five visits. They would also put an action among entries that stand for sounds. The model has resetPreferences, but it makes a nearly fresh record of all the preferences, which is far too much for someone who only wants the sounds back. I therefore go through setSoundChoice, the call that already changes one event's sound, and take the members from events_. An event added to that table is then covered without another list to maintain.

The handler compares each current choice with its default and calls setSoundChoice only where they differ, because the model describes each edit as one store update. Suppose focusChime is basso, cheer is ping and the other three are at their defaults. Today the user has to know that these two were glass and hero, and pick them in two menus. With the button, one click makes two calls, one for glass and one for hero. If all five already match, the button is disabled.

The enabled state needs to follow changes made anywhere, not just clicks on this button. The header holds no member for the button, so I keep it local to the constructor and connect a small lambda to soundChoicesChanged, with the button as the context object. Calling the lambda once right after connecting sets the state for the choices in force when the section opens. With two sounds to restore, the button should stay enabled until the second has arrived, since the whole SoundChoices value is compared. An event that is switched off gets its default sound back too, while its switch stays off, because the handler touches neither the switches nor the volume. The tooltip says so, as the label alone could leave that in doubt. The comment that opens the source should mention the button and its separate connection.

A test should start from default choices and expect the button to be disabled, then change one sound through the model and expect it to be enabled. After setting two sounds, switching one event off and choosing a volume, a click should leave soundChoices equal to SoundChoices{}, the switch and volume as they were, and the button disabled again.

@@ -1,9 +1,10 @@
 /*
- * Builds a column with a volume block on top, one row per sound event and a footer note, and keeps
- * it in step with the model. The events_ table drives the rows: an entry holds pointers to the
- * model members that read and write one event's switch and sound, so buildRow and mirror need no
- * code per event. User input goes out through callbacks into the model, and the model's change
- * signals come back to mirror, which sets the controls again from the model's values. events_ and
+ * Builds a column with a volume block on top, one row per sound event, a button for the default
+ * sounds and a footer note, and keeps it in step with the model. The events_ table drives the rows
+ * and the button: an entry holds pointers to the model members that read and write one event's
+ * switch and sound, so no code is needed per event. User input goes out through callbacks into the
+ * model, and the model's change signals come back to mirror, which sets the controls again from the
+ * model's values; the button alone follows soundChoicesChanged by its own connection. events_ and
  * rows_ are paired by index, so the rows have to be built in table order before mirror first runs.
  */
 #include "Settings/SoundsSection.h"
@@ -81,6 +82,27 @@
         layout->addWidget(buildRow(events_[i]));
     }
     layout->addWidget(new ThemeDivider(this));
+
+    // Puts back the sounds of a default SoundChoices. The switches and the volume are settings of
+    // their own and stay as the user left them.
+    auto* reset = new QToolButton(this);
+    reset->setAutoRaise(true);
+    reset->setText(QStringLiteral("Use default sounds"));
+    reset->setToolTip(QStringLiteral("Switches and volume stay as they are."));
+    reset->setCursor(Qt::PointingHandCursor);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        const SoundChoices defaults{};
+        // Each call is a store update of its own, so sounds already at their default are skipped.
+        for (const Event& event : events_) {
+            const SoundChoice choice = defaults.*event.member;
+            if (model_.soundChoices().*event.member != choice) model_.setSoundChoice(event.member, choice);
+        }
+    });
+    // Enabled only while there is something to put back, wherever the change came from.
+    const auto showReset = [this, reset] { reset->setEnabled(model_.soundChoices() != SoundChoices{}); };
+    connect(&model, &AppSettingsViewModel::soundChoicesChanged, reset, showReset);
+    showReset();
+    layout->addWidget(reset, 0, Qt::AlignRight);
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(6);
